When loading an unstructured CGNS zone fails partway, the grid can be left with cells and boundaries that do not belong to its points. This happens when the new coordinates cannot be allocated, and when cached zone counts prove stale and the recount from the files then fails. The caller gets an error status, yet the grid still reports cells. Once a load has begun replacing the grid's contents, any failure should leave it without cells and boundaries. Failures before that point should still leave the grid untouched, and statuses and successful loads should not change.

ReadCgnsGrid makes up to two attempts. The first may take its counts from the cache, and when the read fails or disagrees with those counts, the loop continues and counts again from the files. The only failure exit that visibly cleans up is the one for a non-zero status after the read, which calls ClearGrid before returning. The exits for a failed count and for a failed AllocateCoordinates return straight away. For a first count that is right, because nothing in the grid has been touched yet. For the others it is not.

The recount is the more interesting case. When the continue is taken, the first attempt has already allocated points and, probably, cell records sized from the cached totals, and the read may have filled some of them. If CountCgnsPartitions then returns 3, the function returns 3 and nobody removes what the first attempt left. The AllocateCoordinates case is simpler: the sink interface says that this call frees the old arrays first, so on failure the cells of an earlier load outlive the points they index.

Take a file whose counts, 100 vertices and 80 cells, are cached, and which has since become unreadable while its size and modification time are unchanged. The cache probably still answers, so the first attempt allocates for 100 and 80, and then the open fails with status 3. Because totals.fromCache is true and attempt is 0, the loop goes round, the recount cannot open the file either, and the caller gets 3. Today the grid then still reports 80 cells, probably zero-filled records. With the new code it gets the same 3 and the cell count is 0.

The second example is a grid that holds 80 cells from an earlier load and is loaded again when memory is short. AllocateCoordinates returns false and the function returns NoMemory, which is 2. Today the 80 old cells and their boundaries stay while their points are gone. With the new code the status is still 2, but the cells and boundaries are gone as well, so a caller that frees memory and retries starts from a consistent grid.

I could add a ClearGrid call before the continue and another in the allocation branch. That would work, but it is the same pattern that has already missed two paths, and the next exit someone adds to the loop could miss it again. I prefer a small scope object, CUnfinishedGrid, that calls ClearGrid in its destructor unless Keep has been called. The explicit ClearGrid in the status branch then becomes redundant and goes away, since returning from that branch ends the scope.

Where the object is created decides the behaviour. It belongs inside the loop, after the check on counted and before AllocateCoordinates. A failed first count therefore returns before it exists, and the grid keeps whatever it held. On the continue, the object is destroyed at the end of the first round, so the grid is already empty of cells when the second count runs, and a failure there needs no special handling. If the second count succeeds, the second attempt fills the grid as before; the stale cells are simply released a little earlier.

Keep is called after SetBoundaries, directly before the return of Loaded, so a successful load is left alone. That includes the load that ends with a count mismatch, which logs its message and still returns Loaded today. The points are a deliberate exception: ClearGrid does not free them, so after a failed recount the coordinates from the first attempt can remain allocated. That matches what the status branch already leaves behind, and I do not want to widen the change to it. I state this contract in a comment above ReadCgnsGrid.

A test should install a cache that returns plausible counts for a file that cannot be read, then check for status 3, a cell count of 0 and no boundaries. A second test needs a sink whose AllocateCoordinates fails after a good load, and expects NoMemory with the same empty state. A third should load a grid and then make the first count fail, to pin down that the earlier contents survive. The existing checks on successful loads should hold as they are.

@@ -162,6 +162,28 @@
     grid.SetBoundaries({}, {});
 }
 
+// A grid whose contents are being replaced: when the scope ends before Keep is called, its cells
+// and boundaries are dropped, so that no exit leaves records that do not belong to the points.
+class CUnfinishedGrid
+{
+public:
+    explicit CUnfinishedGrid(IUnstructuredGridSink &grid) : m_grid(grid) {}
+    ~CUnfinishedGrid()
+    {
+        if (!m_keep)
+            ClearGrid(m_grid);
+    }
+    CUnfinishedGrid(const CUnfinishedGrid &) = delete;
+    CUnfinishedGrid &operator=(const CUnfinishedGrid &) = delete;
+
+    // The grid is complete and stays as it is.
+    void Keep() { m_keep = true; }
+
+private:
+    IUnstructuredGridSink &m_grid;
+    bool m_keep = false;
+};
+
 } // namespace
 
 int CGridIO::ReadUnstructuredGrid(IUnstructuredGridSink &grid)
@@ -198,6 +220,9 @@
     return true;
 }
 
+// Loads one zone over all its partitions. When the partitions cannot be listed or the first count
+// fails, the grid stays as it was. Any later failure leaves it without cells and boundaries; its
+// points may stay allocated.
 int CGridIO::ReadCgnsGrid(IUnstructuredGridSink &grid)
 {
     QMutexLocker lock(&GetCgnsMutex());
@@ -217,6 +242,9 @@
         const int counted = CountCgnsPartitions(files, base, zone, attempt == 0, &totals);
         if (counted != 0)
             return counted;
+        // From here on the old contents are being replaced. Declared inside the loop, after the
+        // count, so that a failed first count does not touch the grid.
+        CUnfinishedGrid unfinished(grid);
         if (!grid.AllocateCoordinates(totals.vertices)) {
             log->Log(QStringLiteral("failed to assign memory of %1").arg(totals.vertices), 2);
             return NoMemory;
@@ -245,12 +273,11 @@
         if ((status != 0 || mismatch) && totals.fromCache && attempt == 0) {
             log->Log(QStringLiteral("Cached zone counts of %1 do not match its files; counting again").arg(grid.GetName()),
                      2);
+            // Leaving this round drops what it read, so a failing recount returns an empty grid.
             continue;
         }
-        if (status != 0) {
-            ClearGrid(grid);
+        if (status != 0)
             return status;
-        }
         if (mismatch) {
             log->Log(QStringLiteral("CGNS count mismatch: allocated %1 vertices / %2 cells, read %3 / %4. The "
                                     "zone-count cache is stale for this case.")
@@ -273,6 +300,7 @@
             faces.append(it.value());
         }
         grid.SetBoundaries(names, faces);
+        unfinished.Keep();
         return Loaded;
     }
     // Never reached in practice: the continue above needs attempt 0, and the second round returns
